The bridge template can take the token, the version and the API root from placeholders, but not the name of the global under which the shell publishes its page API. That name is already a constant in our C++ code, kPageApiGlobal, so a template that needs it has to repeat it by hand, and the two can drift apart unnoticed. Let template authors write `__NUVRA_MUSIC_PAGE_API__` and get that name as a JavaScript string literal, filled in the same single pass. The three existing placeholders must keep working as they do, unknown names must stay literal, and callers should need no changes.

fill_bridge_template knows three names today: the token, version and API root placeholders. Each is paired with a value that js_string_literal has already encoded, and the scan swaps one for the other. The bridge also depends on a fourth value, the name of the global where it finds the shell's page API. The program holds that name as kPageApiGlobal, but the replacements array has no entry for it.

The consequence is duplication. A template that wants the page API has to spell the global's name itself, and the embedded template probably does so. If someone changes the constant and forgets the script, everything still compiles and the bridge simply looks up a global that nobody published. A placeholder lets the script take the name from the constant.

Take a template line `const api = window[__NUVRA_MUSIC_PAGE_API__];`. With the present lines the search stops at the shared prefix, none of the three names matches, one underscore is copied, and the scan resumes one character later. The line therefore comes out unchanged, and running it would fail on an undefined identifier. With the new lines it becomes `const api = window["__NUVRA_SHELL__"];`, because kPageApiGlobal is `__NUVRA_SHELL__` and the value goes through js_string_literal like the others.

I want a string literal here, not a bare identifier. The other three placeholders all expand to quoted literals, and a fourth with a different rule would be a trap for whoever writes the template. Bracket access on window works well with a literal, and a literal stays correct even if the name stops being a valid identifier.

The value needs no parameter. The token and the API root vary from call to call, while the page API's global is fixed for the whole program. Adding an argument to fill_bridge_template would force its callers to pass a constant and would change a declared signature for no gain. So the function reads kPageApiGlobal directly, and calls that pass a template, token, version and API root compile as before.

The smallest step would be a fourth pair in the array, with its hand-written size raised from 3 to 4. I do not like building on that. If the size ever exceeds the number of entries, the surplus pair has an empty placeholder, every text starts with an empty string, and the scan would then set pos back to hit and never advance. It also leaves the names in one place and their meanings in another.

Instead I put the names in one constexpr table, kPlaceholders, where each row ties a name to a member of a small BridgeValues struct. fill_bridge_template then only fills the struct, by member name. The array size is deduced from the rows, so there is no count to maintain, and a further placeholder needs one member, one row and one initialiser.

Having the names in a compile-time table also lets me check two rules the scan relies on. A name that does not begin with kPlaceholderStart would never be found, since the search stops only at that prefix. A name that begins with another name could be cut short, since the first matching row wins. A static_assert over the table covers both, so a bad name breaks the build and not the page. The four names satisfy it: they share the prefix and differ right after it.

The matching moves into a helper, placeholder_at, which returns the table row that the text begins with, or a null pointer. That replaces the inner loop and its replaced flag with a plain if and else. The unknown-name rule is the same as before: copy one character and resume one past it. `f(__NUVRA_MUSIC_TOKEN__, __NUVRA_MUSIC_X__)` with the token `a"b` gives `f("a\"b", __NUVRA_MUSIC_X__)` under both the present and the new lines.

The single pass also holds for the new name. After a replacement, pos moves past the placeholder in the template, and the inserted value goes only to out, which is never searched. A token whose text happens to be `__NUVRA_MUSIC_PAGE_API__` therefore lands in the script as that quoted text and is not turned into the global's name. This case is worth pinning down, because the new name is one more string that could be expanded by mistake if the scan were ever rewritten.

The reserve call can stay as it is. The new placeholder is 24 characters long and its literal is 17 with the quotes, so each use makes the output shorter than the template text it replaces. The estimate is only a hint for the allocation anyway, and a wrong one would cost a reallocation, not correctness.

For callers, the only visible difference is that a template containing `__NUVRA_MUSIC_PAGE_API__` now has it filled where it used to stay literal. The application's setup code builds the window's scripts through bridge_user_scripts, at start and again with a new token, and neither call has to change. As long as the embedded template does not use the new name, the generated script should be the same text as now. Moving the template over to it is a separate step, and the comment on the function's declaration, which names three placeholders, should then mention the fourth.

A test should fill a short template with the new placeholder and expect js_string_literal(kPageApiGlobal) in its place, so that the expectation follows the constant. It should also use all four names in one template, in an order different from the table's, to catch a row tied to the wrong member. Two more cases complete it: a token equal to the new placeholder's text must survive unexpanded, and a near miss such as `__NUVRA_MUSIC_PAGE__` must stay literal.

@@ -1,6 +1,7 @@
 /*
  * Produces the page bridge script by filling the embedded template's placeholders with JavaScript
- * string literals in one left-to-right scan. The same bridge is built twice: once carrying the
+ * string literals in one left-to-right scan: the token, the version, the API root and the name of
+ * the global that holds the shell's page API. The same bridge is built twice: once carrying the
  * token, for the origins of token_origin_patterns, and once with an empty token, for every other
  * document.
  */
@@ -20,11 +21,50 @@
 namespace nuvra {
 namespace {
 
-constexpr std::string_view kTokenPlaceholder = "__NUVRA_MUSIC_TOKEN__";
-constexpr std::string_view kVersionPlaceholder = "__NUVRA_MUSIC_VERSION__";
-constexpr std::string_view kApiRootPlaceholder = "__NUVRA_MUSIC_API_ROOT__";
+// What the placeholders stand for, each one already a JavaScript string literal.
+struct BridgeValues {
+  std::string token;
+  std::string version;
+  std::string api_root;
+  std::string page_api;  // the name in kPageApiGlobal
+};
+
+// A name the template may use, and the value that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string BridgeValues::*value;
+};
+
+constexpr std::array kPlaceholders = {
+    Placeholder{"__NUVRA_MUSIC_TOKEN__", &BridgeValues::token},
+    Placeholder{"__NUVRA_MUSIC_VERSION__", &BridgeValues::version},
+    Placeholder{"__NUVRA_MUSIC_API_ROOT__", &BridgeValues::api_root},
+    Placeholder{"__NUVRA_MUSIC_PAGE_API__", &BridgeValues::page_api},
+};
 // The scan stops only at this shared prefix, then checks which whole placeholder follows.
 constexpr std::string_view kPlaceholderStart = "__NUVRA_MUSIC_";
+
+// The scan never finds a name without the prefix, and it takes the first name that matches, so a
+// name that begins with another one could be cut short.
+static_assert(
+    [] {
+      for (const Placeholder& a : kPlaceholders) {
+        if (!a.name.starts_with(kPlaceholderStart)) return false;
+        for (const Placeholder& b : kPlaceholders) {
+          if (&a != &b && a.name.starts_with(b.name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "placeholders must share kPlaceholderStart and none may begin with another");
+
+// The placeholder that text begins with; null when it begins with none.
+const Placeholder* placeholder_at(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,12 +97,14 @@
 
 std::string fill_bridge_template(std::string_view script_template, std::string_view token, std::string_view version,
                                  std::string_view api_root) {
-  // Each value is encoded once, quotes included, before the scan starts.
-  const std::array<std::pair<std::string_view, std::string>, 3> replacements = {{
-      {kTokenPlaceholder, js_string_literal(token)},
-      {kVersionPlaceholder, js_string_literal(version)},
-      {kApiRootPlaceholder, js_string_literal(api_root)},
-  }};
+  // Each value is encoded once, quotes included, before the scan starts. The page API's global is
+  // the same for the whole program, so it is not a parameter.
+  const BridgeValues values = {
+      .token = js_string_literal(token),
+      .version = js_string_literal(version),
+      .api_root = js_string_literal(api_root),
+      .page_api = js_string_literal(kPageApiGlobal),
+  };
   std::string out;
   out.reserve(script_template.size() + token.size() + 64);
   std::size_t pos = 0;
@@ -70,18 +112,12 @@
     const std::size_t hit = script_template.find(kPlaceholderStart, pos);
     if (hit == std::string_view::npos) break;
     out.append(script_template.substr(pos, hit - pos));
-    bool replaced = false;
-    for (const auto& [placeholder, value] : replacements) {
-      // An unknown name after the prefix falls through: one character is copied and the scan
-      // resumes one past it. "__NUVRA_MUSIC_X__" therefore stays literal.
-      if (script_template.substr(hit).starts_with(placeholder)) {
-        out += value;
-        pos = hit + placeholder.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
+    if (const Placeholder* placeholder = placeholder_at(script_template.substr(hit))) {
+      out += values.*(placeholder->value);
+      pos = hit + placeholder->name.size();
+    } else {
+      // An unknown name after the prefix: one character is copied and the scan resumes one past
+      // it. "__NUVRA_MUSIC_X__" therefore stays literal.
       out += script_template[hit];
       pos = hit + 1;
     }
